The colour tests for the ratio view repeat the same long expressions in check after check. The element kind and numbers for strake 1, its plate panel and the stiffeners are spelled out each time, as are the paths to their ratios and the paired window flags of the detailed view. The table of not-computed cases also holds a stand-in number that is translated into the neutral colour before comparing. This hides what each check is about. Make these tests shorter and more direct, keeping the checks, expected colours and failure messages as they are.

The colour tests all go through `colour`, which takes an element kind and two numbers. What the two numbers mean depends on the kind: for a strake, `a` is its number, and for a stiffener, `b` is its number. A check such as `f.colour(GetRatio::Strake, 1, 0)` therefore makes the reader recall that rule before the expectation makes sense, and the same three arguments come back in check after check.

The elements asked about are few. The strake checks use 1 and 0, the plate panel checks use 1 and 1, and the stiffener checks use 1 and a stiffener number. Only that last number varies, so it is the only one worth showing at the call. I give the fixture `strakeColour`, `plateColour` and `stiffenerColour(number)`, each a single forward to `colour`.

`colour` itself stays. The table of not-computed cases passes the kind and both numbers from its rows, and the transverse span checks ask for a kind that has no short form. Replacing it with one function per kind would force the table into a switch, which is more code than it saves.

The second repetition is the path to the ratios. The tests write `f.ratios.Panels[1].Strakes[1]` and `f.ratios.Panels[1].Stiffeners[...]` whenever they change a figure or a governing case. I add `strake()` and `stiffener(number)`, which return references to those same records. They must return references, not copies, because the tests assign through them: `f.strake().GoverningCase = 0` has to reach the record that `RatioColour` later reads. They index the vectors afresh at each call, so they hold no pointer that a resize could invalidate.

The third repetition is the pair of window flags for the detailed view, `DetailedVisible` and `DetailedChosen`, which are set together to one value. `chooseDetailed(bool)` does that. I considered letting it set `ratioView.Detailed` as well, since two of the tests set that flag next to the pair. That would be wrong here: the test that colours plate panels sets only the window's side, and the stiffener test clears the view's flag alone while the window keeps its choice. The helper therefore touches only the window, and its comment says so.

The table of not-computed cases has a different weakness. Its last column holds either a real colour or -2, and the loop turns -2 into `neutral` before comparing. A comment has to explain why the marker cannot be -1. But `neutral` is already a local constant in that test, declared ahead of the table, so nothing stops the rows from naming the colour they expect. With that, the marker, its comment and the `expected` variable have no purpose left.

The marker has a second use, though: the loop checks that the legend says "not computed" exactly when the row holds -2. Comparing with `neutral` is equivalent only if no other row's colour happens to equal the neutral colour. The other rows take their colours from `f.band(...)`, and the test already asserts, before the table, that no entry of `BandColours` equals `GetRatio::NotComputedColour`. That assertion is fatal, so the loop never runs with an ambiguous table.

Take the row "strake, thickness for the loads". Today its colour is -2, `expected` becomes `neutral`, which is 0x606060 or 6316128, and the legend check expects true because -2 equals -2. With the direct form the row holds 6316128 itself, the colour is compared with that same number, and the legend check expects true because the row equals `neutral`.

Now take "strake, minimum thickness". Today the row holds the colour of band 2, which passes through the translation unchanged, and the legend check expects false. In the direct form the row still holds the colour of band 2, and the comparison with `neutral` is false because of the earlier assertion. Both rows therefore assert what they assert today.

`withoutHullGirderStress` has a small duplicate of its own: two loops over buckling cases 1 to 4, one for the plate panel and one for the stiffener, with the same body. I fold them into a local lambda that takes the array. A generic parameter avoids spelling out the array type for a helper that only this function uses. The bounds stay 1 to 4, and the remark that element 0 is unused moves to the one remaining loop.

I keep the expected colours as `f.band(n)` and -1 in the checks. Wrapping the whole assertion in a helper would shorten the lines further, but gtest would then report the failure at the helper's line instead of at the check, unless each call also carried a trace. Keeping `EXPECT_EQ` in the test body preserves the failure location and the streamed messages such as "skipped" or "said once".

Order matters in these tests, because each check builds on the changes before it. In the stiffener test, for example, the governing case is set to 5 between two checks and is still 5 when buckling alone is chosen. I keep every statement in its present position and change only how it is written. `strakeColour` and the others still call `RatioColour` once per check, so the loading of the legend on the first colouring happens at the same point as well.

Two type details need care. `stiffenerColour` takes an `int`, as `colour` does, while `stiffener` takes a `std::size_t`, because it indexes a vector. The calls pass literals, so neither needs a cast. The colour forwards cannot be const, since `RatioColour` takes the view options and the ratio view by non-const reference.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same checks exist with the same expectations, and that is best confirmed by comparing each check with its earlier form. Breaking one expectation on purpose, for instance the band of a stiffener, would also show that the failure still points at the right line.

@@ -111,6 +111,20 @@
   }
   // Converted to the signed type RatioColour returns, which needs the sign for its -1.
   std::int32_t band(int b) const { return static_cast<std::int32_t>(window.BandColours[static_cast<std::size_t>(b)]); }
+
+  // The elements most checks ask about: strake 1, its plate panel 1, and a stiffener by its
+  // number.
+  std::int32_t strakeColour() { return colour(GetRatio::Strake, 1, 0); }
+  std::int32_t plateColour() { return colour(GetRatio::Epp, 1, 1); }
+  std::int32_t stiffenerColour(int number) { return colour(GetRatio::Stiffener, 1, number); }
+
+  // The ratios of the same strake and stiffeners, for a test to change in place.
+  StrakeRatios& strake() { return ratios.Panels[1].Strakes[1]; }
+  LongStiffRatios& stiffener(std::size_t number) { return ratios.Panels[1].Stiffeners[number]; }
+
+  // Sets only the window's side of the detailed view; a test that needs the flag in the ratio
+  // view sets it itself.
+  void chooseDetailed(bool chosen) { window.DetailedVisible = window.DetailedChosen = chosen; }
 };
 } // namespace
 
@@ -167,7 +181,7 @@
   EXPECT_EQ(GetRatio::CriterionCode(f.window, f.ratioView), -1);
   f.window.FirstOptionEnabled = true;
   f.window.Family = -1;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), -1);
+  EXPECT_EQ(f.strakeColour(), -1);
 }
 
 TEST(GetRatio, StrakesTakeTheBandOfTheirCriterion)
@@ -176,17 +190,17 @@
   f.choose(0, 0); // hull girder, All: sigma, and tau only with shear in the run
   // Tau is 0.96 but the run did not check shear, so sigma alone counts: 0.7 is band 1. With shear
   // switched on below, 0.96 is the larger and gives band 5.
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(1));
+  EXPECT_EQ(f.strakeColour(), f.band(1));
   f.ratios.ShearInHullGirder = true;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(5));
+  EXPECT_EQ(f.strakeColour(), f.band(5));
   f.choose(1, 0); // local, All: buckling from 65 m on
   // The largest of 0.6, 0.82 and 1.2 is the buckling ratio, band 7. At 60 m it drops out and 0.82
   // leaves band 2.
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(7));
+  EXPECT_EQ(f.strakeColour(), f.band(7));
   f.ship.Sd[1] = 60.0f;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(2)) << "a ship below 65 m ignores the buckling ratios";
+  EXPECT_EQ(f.strakeColour(), f.band(2)) << "a ship below 65 m ignores the buckling ratios";
   f.choose(1, 1);
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(1));
+  EXPECT_EQ(f.strakeColour(), f.band(1));
   EXPECT_EQ(f.view.Legend.size(), 8u) << "the legend is loaded on the first colouring";
 }
 
@@ -194,20 +208,20 @@
 {
   RatioFixture f;
   f.choose(1, 1);
-  f.window.DetailedVisible = f.window.DetailedChosen = true;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), -1);
+  f.chooseDetailed(true);
+  EXPECT_EQ(f.strakeColour(), -1);
   // The plate panel has its own load ratio of 0.91, band 4, where its strake has 0.6, band 1; the
   // result shows which of the two was read.
-  EXPECT_EQ(f.colour(GetRatio::Epp, 1, 1), f.band(4));
+  EXPECT_EQ(f.plateColour(), f.band(4));
   f.choose(1, 3); // buckling of the strake's governing case 2
-  EXPECT_EQ(f.colour(GetRatio::Epp, 1, 1), f.band(6));
+  EXPECT_EQ(f.plateColour(), f.band(6));
   // The panel still holds a computed 0.99 for case 2, but without a governing case it is not
   // picked. Buckling figures that were not computed are treated differently, as a later test
   // shows.
-  f.ratios.Panels[1].Strakes[1].GoverningCase = 0;
-  EXPECT_EQ(f.colour(GetRatio::Epp, 1, 1), f.band(0)) << "no governing case reads 0";
+  f.strake().GoverningCase = 0;
+  EXPECT_EQ(f.plateColour(), f.band(0)) << "no governing case reads 0";
   f.choose(1, 0);
-  EXPECT_EQ(f.colour(GetRatio::Epp, 1, 1), -1) << "code 1100 colours nothing";
+  EXPECT_EQ(f.plateColour(), -1) << "code 1100 colours nothing";
 }
 
 TEST(GetRatio, StiffenersAndTransverseSpans)
@@ -216,16 +230,16 @@
   f.choose(2, 0); // all stiffener criteria, with the buckling of case 3
   // The governing case selects Buckling[3], and its 1.5 outweighs the net modulus of 0.88. With
   // case 5 below, no buckling figure is selected and 0.88 gives band 3.
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), f.band(7));
-  f.ratios.Panels[1].Stiffeners[1].GoverningCase = 5;
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), f.band(3)) << "a case outside 1 to 4 leaves buckling out";
+  EXPECT_EQ(f.stiffenerColour(1), f.band(7));
+  f.stiffener(1).GoverningCase = 5;
+  EXPECT_EQ(f.stiffenerColour(1), f.band(3)) << "a case outside 1 to 4 leaves buckling out";
   f.choose(2, 3);
   // The governing case is still 5 from above, so buckling alone has no figure to colour by.
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), -1);
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 2), -1) << "skipped";
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 0), -1) << "no stiffener number";
+  EXPECT_EQ(f.stiffenerColour(1), -1);
+  EXPECT_EQ(f.stiffenerColour(2), -1) << "skipped";
+  EXPECT_EQ(f.stiffenerColour(0), -1) << "no stiffener number";
   f.choose(0, 2); // hull girder tau: no stiffener has one
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), -1);
+  EXPECT_EQ(f.stiffenerColour(1), -1);
   f.choose(3, 0);
   EXPECT_EQ(f.colour(GetRatio::TransverseSpan, 1, 1), f.band(3));
   f.ratios.Panels[1].Transverse[1].Skip = 1;
@@ -236,19 +250,19 @@
 {
   RatioFixture f;
   f.choose(1, 3);
-  f.window.DetailedVisible = f.window.DetailedChosen = true;
+  f.chooseDetailed(true);
   f.ratioView.Detailed = true;
   // Stiffener 2 gets a valid ratio of 0.7 and is no longer skipped, so the -1 expected below can
   // come from its position alone.
-  f.ratios.Panels[1].Stiffeners[2].Skip = 0;
-  f.ratios.Panels[1].Stiffeners[2].Buckling[3] = 0.7f;
-  f.ratios.Panels[1].Stiffeners[2].GoverningCase = 3;
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), f.band(7));
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 2), -1) << "stiffener 2 bounds no panel of the current strake";
+  f.stiffener(2).Skip = 0;
+  f.stiffener(2).Buckling[3] = 0.7f;
+  f.stiffener(2).GoverningCase = 3;
+  EXPECT_EQ(f.stiffenerColour(1), f.band(7));
+  EXPECT_EQ(f.stiffenerColour(2), -1) << "stiffener 2 bounds no panel of the current strake";
   // The window still has the detailed option chosen; the flag in the ratio view must be set as
   // well for a stiffener to be coloured.
   f.ratioView.Detailed = false;
-  EXPECT_EQ(f.colour(GetRatio::Stiffener, 1, 1), -1);
+  EXPECT_EQ(f.stiffenerColour(1), -1);
 }
 
 namespace {
@@ -259,22 +273,25 @@
 // computed; the strake's plate panel as the strake.
 void withoutHullGirderStress(RatioFixture& f)
 {
-  StrakeRatios& s = f.ratios.Panels[1].Strakes[1];
+  const auto bucklingNotComputed = [](auto& buckling) {
+    // Starts at 1 because element 0 is unused.
+    for (std::size_t c = 1; c <= 4; ++c)
+      buckling[c].setNotComputed(NoStress);
+  };
+  StrakeRatios& s = f.strake();
   s.ThicknessLoad.setNotComputed(NoStress);
   s.BucklingNormal.setNotComputed(NoStress);
   s.BucklingShear.setNotComputed(NoStress);
   // With no governing case there is no single case to read, so the four cases of the plate panel
-  // are marked not computed too. The loops start at 1 because element 0 is unused.
+  // are marked not computed too.
   s.GoverningCase = 0;
   s.Panels[1].ThicknessLoad.setNotComputed(NoStress);
-  for (std::size_t c = 1; c <= 4; ++c)
-    s.Panels[1].Buckling[c].setNotComputed(NoStress);
-  LongStiffRatios& t = f.ratios.Panels[1].Stiffeners[1];
+  bucklingNotComputed(s.Panels[1].Buckling);
+  LongStiffRatios& t = f.stiffener(1);
   t.NetModulus.setNotComputed(NoStress);
   t.NetShearArea = 0.3f;
   t.GoverningCase = 0;
-  for (std::size_t c = 1; c <= 4; ++c)
-    t.Buckling[c].setNotComputed(NoStress);
+  bucklingNotComputed(t.Buckling);
 }
 } // namespace
 
@@ -318,23 +335,22 @@
     int family, option;
     bool detailed;
     int kind, a, b;
-    // The marker cannot be -1, since RatioColour returns that for an element it gives no colour.
-    std::int32_t colour; // -2: the neutral colour
+    std::int32_t colour; // the colour expected: a band's or the neutral one
   };
   // Computed figures keep their band beside missing ones: the strake's minimum thickness of 0.82
   // is band 2 and the stiffener's shear area of 0.3 is band 0. "All" for the same strake is
   // neutral, because 0.82 passes and the load's ratio is missing.
   const Case cases[] = {
-      {"strake, thickness for the loads", 1, 1, false, GetRatio::Strake, 1, 0, -2},
+      {"strake, thickness for the loads", 1, 1, false, GetRatio::Strake, 1, 0, neutral},
       {"strake, minimum thickness", 1, 2, false, GetRatio::Strake, 1, 0, f.band(2)},
-      {"strake, All: the load's missing", 1, 0, false, GetRatio::Strake, 1, 0, -2},
-      {"strake, normal buckling", 1, 3, false, GetRatio::Strake, 1, 0, -2},
-      {"plate panel, load", 1, 1, true, GetRatio::Epp, 1, 1, -2},
-      {"plate panel, buckling without a governing case", 1, 3, true, GetRatio::Epp, 1, 1, -2},
-      {"stiffener, net modulus", 2, 1, false, GetRatio::Stiffener, 1, 1, -2},
+      {"strake, All: the load's missing", 1, 0, false, GetRatio::Strake, 1, 0, neutral},
+      {"strake, normal buckling", 1, 3, false, GetRatio::Strake, 1, 0, neutral},
+      {"plate panel, load", 1, 1, true, GetRatio::Epp, 1, 1, neutral},
+      {"plate panel, buckling without a governing case", 1, 3, true, GetRatio::Epp, 1, 1, neutral},
+      {"stiffener, net modulus", 2, 1, false, GetRatio::Stiffener, 1, 1, neutral},
       {"stiffener, net shear area", 2, 2, false, GetRatio::Stiffener, 1, 1, f.band(0)},
-      {"stiffener, buckling without a governing case", 2, 3, false, GetRatio::Stiffener, 1, 1, -2},
-      {"stiffener, All", 2, 0, false, GetRatio::Stiffener, 1, 1, -2},
+      {"stiffener, buckling without a governing case", 2, 3, false, GetRatio::Stiffener, 1, 1, neutral},
+      {"stiffener, All", 2, 0, false, GetRatio::Stiffener, 1, 1, neutral},
       {"hull girder sigma, computed", 0, 1, false, GetRatio::Strake, 1, 0, f.band(1)},
   };
   for (const Case& c : cases) {
@@ -344,13 +360,12 @@
     f.choose(c.family, c.option);
     // The window's choice and the view's flag are set together, as the detailed view depends on
     // both.
-    f.window.DetailedVisible = f.window.DetailedChosen = c.detailed;
+    f.chooseDetailed(c.detailed);
     f.ratioView.Detailed = c.detailed;
-    const std::int32_t expected = c.colour == -2 ? neutral : c.colour;
-    EXPECT_EQ(f.colour(c.kind, c.a, c.b), expected) << c.what;
+    EXPECT_EQ(f.colour(c.kind, c.a, c.b), c.colour) << c.what;
     const bool said = !f.view.Legend.empty() && f.view.Legend.back().Text == "not computed" &&
                       f.view.Legend.back().Color == GetRatio::NotComputedColour;
-    EXPECT_EQ(said, c.colour == -2) << c.what;
+    EXPECT_EQ(said, c.colour == neutral) << c.what;
     if (said) {
       // Eight bands and one entry for "not computed"; colouring the same element again must not
       // add a tenth.
@@ -369,24 +384,24 @@
   const std::int32_t neutral = static_cast<std::int32_t>(GetRatio::NotComputedColour);
   RatioFixture f;
   f.choose(1, 0);
-  StrakeRatios& s = f.ratios.Panels[1].Strakes[1];
+  StrakeRatios& s = f.strake();
   // Puts the strake's figures back to no part of the run, so that the checks below add them one at
   // a time.
   s = StrakeRatios{};
   s.ThicknessMini = 0.6f;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(1)) << "the criteria not part of the run are left out";
+  EXPECT_EQ(f.strakeColour(), f.band(1)) << "the criteria not part of the run are left out";
   s.BucklingShear.setNotComputed("no shear flow");
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), neutral) << "a passing figure beside one not computed";
+  EXPECT_EQ(f.strakeColour(), neutral) << "a passing figure beside one not computed";
   s.ThicknessLoad = 1.3f;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(7)) << "a computed failure fails whatever the others";
+  EXPECT_EQ(f.strakeColour(), f.band(7)) << "a computed failure fails whatever the others";
   // A ratio of exactly 1.0 still meets the rule, so it cannot settle the result while the shear
   // buckling is missing.
   s.ThicknessLoad = 1.0f;
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), neutral) << "on the rule is no failure";
+  EXPECT_EQ(f.strakeColour(), neutral) << "on the rule is no failure";
   f.ship.Sd[1] = 60.0f;
   // The missing shear buckling no longer counts, so the larger of 0.6 and 1.0 decides, and 1.0 is
   // band 6.
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), f.band(6)) << "below 65 m the buckling is no criterion";
+  EXPECT_EQ(f.strakeColour(), f.band(6)) << "below 65 m the buckling is no criterion";
   s = StrakeRatios{};
-  EXPECT_EQ(f.colour(GetRatio::Strake, 1, 0), -1) << "nothing of the run: the ordinary colour";
-}
+  EXPECT_EQ(f.strakeColour(), -1) << "nothing of the run: the ordinary colour";
+}
